Music bank tracks are MPEG audio, but a track packed straight from a tagged file can carry an ID3v2 tag at its start and a 128-byte ID3v1 tag at its end. The reader returned by OpenTrackReader passes both on as if they were audio, and counts them in its size. The music worker should get just the audio: Size() and the offsets given to Read() should exclude one such tag at each end. Tracks without tags, and tracks where removing a tag would leave no audio, must read as they do today. YMusicBank::Read should keep returning the stored bytes.

YBankTrackReader is the object the music worker reads a track through. Today it keeps a copy of the YTrackRecord, answers m_rec.dataSize from Size(), and turns an offset into a file position by adding it to m_rec.dataOffset. The reader therefore exposes exactly the span that the record describes, whatever bytes that span holds.

The tracks are MPEG audio streams, and such streams often come from files with ID3 metadata around the audio. An ID3v2 tag sits in front, and it can be large when it carries a picture. An ID3v1 tag is a fixed 128-byte block at the very end that begins with "TAG". If a bank is built from such files without stripping them, offset 0 of the reader is the letter "I" and not the start of an MPEG frame.

What the decoder on the worker's side does with those bytes still has to be checked. It probably searches for the next frame header, which costs reads at the start of playback and can find a false frame inside picture data. At the end of a looping track, the 128 tag bytes sit between the last frame and the restart. Even a tolerant decoder gets a Size() that is larger than the audio, so anything derived from that size is slightly wrong.

The reader is the right place to solve this. The tags belong to the stored form of a track, and the reader already hides where in the bank file the track lies. If it also hides the tags, its user needs no knowledge of them and its interface stays as it is: Size() and Read() simply describe a smaller span.

The obvious alternative is to adjust the records in the bank when it opens. I reject that because the records would then no longer say what the file says, and YMusicBank::Read, which computes its length from rec->dataSize, would change its results too. It would also mean probing the tracks of a bank that may never be played. Trimming in the reader costs at most two small reads, and only for the track that is about to be used. I put a comment on YMusicBank::Read saying that it answers the stored bytes, because the two ways of reading now differ for a tagged track.

Inside the reader I replace the record copy with a start position and a size. Adding the tag length to dataOffset in a copied record would be shorter, but dataOffset is a uint32_t. For a track stored near the 4 GB mark, the sum could wrap and point at the wrong place. The present code already widens dataOffset to int64_t before adding the offset, so I keep the start as an int64_t, and the sum m_start + offset is 64-bit for the same reason.

The ID3v2 header is 10 bytes: "ID3", two version bytes, a flags byte, and a four-byte size of which each byte contributes 7 bits. That size excludes the header itself, and also the 10-byte footer whose presence flag bit 0x10 announces. A version byte of 0xff or a size byte with its top bit set is not valid, so I treat such a header as no tag. The largest possible body is 2^28 - 1 bytes, so the total length fits easily in a uint32_t.

Take a track with dataOffset 1000 and dataSize 5000 whose first ten bytes are "ID3", 4, 0, 0, 0, 0, 2, 1. The size bytes give 2 * 128 + 1 = 257, and with the header the tag is 267 bytes long. Today Size() answers 5000 and Read(dest, 0, 3) delivers "ID3". With the trimming, the start becomes 1267, Size() answers 4733, and offset 0 is the first byte after the tag.

Suppose the same track also has "TAG" 128 bytes before its end. After the front is trimmed, that mark lies at offset 4733 - 128 = 4605, which is file position 5872, the same position as stored offset 4872. Size() then drops to 4605. A read of 128 bytes at offset 4872, which succeeds today, answers 0 because the offset is past the end of the audio. That is the intended difference, and code that computes offsets from Size() follows it naturally.

The order matters: the front tag goes first, and the end is judged on what remains. With a 267-byte tag and only 100 bytes after it, the remaining size is 100, so the end is not probed at all. Probing the untrimmed 367 bytes instead would look at a position inside the front tag, where a chance "TAG" would cut the audio wrongly.

Damaged tags need a defined result. If the size bytes are 0, 0, 127, 127, the tag claims 16383 + 10 = 16393 bytes, more than the 5000-byte track holds, so I leave the front alone and the reader behaves as it does now. The same applies when the tag would cover the track exactly: removing it would produce a reader of size 0, and the worker may well not expect one. At the end the condition is likewise that more than 128 bytes are present, so a track of exactly 128 bytes keeps its size even if it begins with "TAG".

A false match at the front is not a practical concern, because an MPEG frame starts with byte 0xff and "ID3" does not. At the end, audio could in principle hold "TAG" at that exact position, but this three-byte test is the usual way to recognise ID3v1. I handle one tag at each end and do not loop over repeated front tags, which keeps the number of extra reads fixed. If a probe read fails, nothing is trimmed at that end and OpenTrackReader still returns a reader; later reads report their own failure as they do today.

The probes can go through the reader's own Read, which checks the range and answers the count only for a complete read. Because Read is virtual, I prefer not to call it from the constructor. OpenTrackReader therefore builds the reader, calls the trimming step on it, and then returns it. This happens before the worker receives the reader, so the file handle is still used by one thread at a time.

Tests should pin down an untagged track whose size and bytes are unchanged, a front tag alone, an end tag alone, and both together, each checked through Size(), the first bytes and a read up to the last byte. Further cases are a front tag with the footer flag, one that claims more than the track, one that covers it exactly, and a 128-byte track that begins with "TAG". One test should read the same tagged track through YMusicBank::Read and expect the tag bytes to be there. Existing reader tests should be unaffected unless their track data happens to look like one of these tags, which is unlikely.

@@ -9,31 +9,79 @@
 /// Bytes of one auxiliary table entry.
 constexpr size_t kAuxEntrySize = 8;
 
+/// Bytes of an ID3v2 tag's header; its optional footer is as long.
+constexpr uint32_t kId3v2HeaderSize = 10;
+/// Bytes of an ID3v1 tag, which ends a stream and begins with "TAG".
+constexpr uint32_t kId3v1Size = 128;
+
+/// The length of the whole ID3v2 tag (header, body and footer) that begins
+/// with the header b, or 0 when b is no such header.
+uint32_t Id3v2TagLength(const uint8_t (&b)[kId3v2HeaderSize])
+{
+    if (std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xff || b[4] == 0xff)
+        return 0;
+    // The body's size: four bytes of 7 bits each, the highest first.
+    uint32_t body = 0;
+    for (uint32_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if (b[i] & 0x80)
+            return 0;
+        body = (body << 7) | b[i];
+    }
+    const bool hasFooter = (b[5] & 0x10) != 0;
+    return kId3v2HeaderSize + body + (hasFooter ? kId3v2HeaderSize : 0);
+}
+
 /// A track read through its own handle on the bank's file. The track's
-/// span was checked against the file's size when the bank opened.
+/// span was checked against the file's size when the bank opened. After
+/// TrimTags the reader covers the audio only: size and offsets leave out
+/// an ID3v2 tag before it and an ID3v1 tag behind it.
 class YBankTrackReader : public YTrackReader {
 public:
     YBankTrackReader(FILE* file, int64_t fileSize, const YTrackRecord& rec)
-        : m_file(file), m_fileSize(fileSize), m_rec(rec)
+        : m_file(file), m_fileSize(fileSize), m_start(rec.dataOffset), m_size(rec.dataSize)
     {}
     ~YBankTrackReader() override { CloseBankFile(m_file); }
     YBankTrackReader(const YBankTrackReader&) = delete;
     YBankTrackReader& operator=(const YBankTrackReader&) = delete;
 
-    uint32_t Size() const override { return m_rec.dataSize; }
+    uint32_t Size() const override { return m_size; }
     int32_t Read(void* dest, uint32_t offset, int32_t count) override
     {
-        if (!dest || count <= 0 || BankReadLength(m_rec.dataSize, offset, count) != count)
+        if (!dest || count <= 0 || BankReadLength(m_size, offset, count) != count)
             return 0;
-        if (!BankSeek(m_file, int64_t(m_rec.dataOffset) + offset, m_fileSize) || !BankRead(m_file, dest, size_t(count)))
+        if (!BankSeek(m_file, m_start + offset, m_fileSize) || !BankRead(m_file, dest, size_t(count)))
             return 0;
         return count;
+    }
+
+    /// Narrows the reader to the audio between the tags. A tag that would
+    /// leave no audio, or that cannot be read, is not taken for one.
+    void TrimTags()
+    {
+        uint8_t head[kId3v2HeaderSize];
+        const int32_t headSize = int32_t(sizeof head);
+        if (Read(head, 0, headSize) == headSize) {
+            const uint32_t length = Id3v2TagLength(head);
+            if (length < m_size) {
+                m_start += length;
+                m_size -= length;
+            }
+        }
+
+        // Looked for in what is left, so never inside the leading tag.
+        if (m_size <= kId3v1Size)
+            return;
+        uint8_t mark[3];
+        const int32_t markSize = int32_t(sizeof mark);
+        if (Read(mark, m_size - kId3v1Size, markSize) == markSize && std::memcmp(mark, "TAG", sizeof mark) == 0)
+            m_size -= kId3v1Size;
     }
 
 private:
     FILE* m_file;  ///< owned
     int64_t m_fileSize;
-    YTrackRecord m_rec;
+    int64_t m_start;  ///< absolute position of offset 0
+    uint32_t m_size;  ///< bytes from m_start on
 };
 
 using Header = YMusicBankHeader;
@@ -109,6 +157,8 @@
     return HoldsTrack(n) ? BankRecordAt(tracks, int64_t(n) - header.firstTrack) : nullptr;
 }
 
+// Answers the track as stored, tags included; only the track readers
+// leave the tags out.
 int32_t YMusicBank::Read(int32_t n, void* dest, uint32_t offset, int32_t maxBytes)
 {
     const YTrackRecord* rec = FindRecord(n);
@@ -134,5 +184,7 @@
         LogBankProblem(fileName, "cannot be opened again to read a track");
         return nullptr;
     }
-    return std::make_unique<YBankTrackReader>(own, fileSize, *rec);
+    auto reader = std::make_unique<YBankTrackReader>(own, fileSize, *rec);
+    reader->TrimTags();
+    return reader;
 }
